The desktop tests that raise real message boxes leave gaps. The caption test presses just the rightmost button of each box, so «Да», and «ОК» beside «Отмена», are not pressed there. The width test measures the title that the box itself reports and would accept a box with an empty title. Neither test checks the title of a box raised without one.

Please have these tests press each button of the listed boxes and check its answer, the left-to-right order of the captions, and the title, including the program's default. A box that appears late should still be answered instead of blocking the run.

Two tests in this fixture turn the recording off and let MsgBox show a real QMessageBox. Both follow the same pattern: a single-shot timer of 50 ms is armed, MsgBox blocks, and the lambda finds the active modal widget, reads something from it and clicks a button. These are the checks here that see the box as the user does, so what they skip matters more than usual.

The first gap is in MessageBoxButtonsReadInRussian. Its lambda sorts the buttons by their x position and always clicks ordered.back(), the rightmost one. The table has a matching field, pressedLast, which holds one result per style. For the style vbYesNo + vbQuestion, which is 36, the test clicks the right-hand button and expects vbNo, which is 7. Nobody presses the other button, so a box that answered 7 for «Да» as well would pass.

The same holds for vbOKCancel: the rightmost button gives vbCancel, and «ОК» in that box goes unpressed. The only vbOK that the test receives comes from the box with a single button. Callers branch on these answers, so the affirmative one deserves a check at least as much as the refusal.

The caption comparison is also weaker than it looks. Both the captions seen and the expected ones are sorted before EXPECT_EQ, so their order is thrown away. Yet the test already relies on the order, because it expects the rightmost button to answer vbCancel or vbNo. If I start choosing buttons by caption, that implied check disappears, so I have to state it openly: the captions are compared as they stand from left to right, without sorting.

The second gap is in MessageBoxIsAsWideAsItsTitleNeeds. The needed width is the advance of box->windowTitle() in a bold face plus 100 pixels. The title is taken from the box and is not compared with the one passed to MsgBox. If the box lost its title, the advance would be 0, needed would be 100, and any box at least 100 pixels wide would pass. The test has to compare the title first, and then the width means something.

The default title has no check here either. MsgBox takes an optional title and is documented to use appTitle() when none is given. The caption test raises its boxes exactly that way but doesn't look at the title, while the width test always passes one. Checking seen.title against forms::appTitle() in the caption test covers this for each style in the table, and a std::nullopt entry in the width test covers the width of such a box.

There is also an awkward failure mode. ASSERT_NE inside the lambda returns only from the lambda. If the box is not up when the single shot fires, the assertion fails, nothing clicks anything afterwards, and a box that appears a moment later keeps MsgBox blocked. A failed test then turns into a hanging one. A repeating timer fixes that: it looks every 50 ms, does nothing while there is no box, and stops once it finds one.

I could patch each lambda separately, but both need the same lookup, the same repeating timer and the same title. So I put the sequence into one fixture function, raiseBox, which returns a SeenBox with the title, the captions, the two widths and the answer. The tests are then left with their tables and expectations. The recording is turned off just before the box and on again right after it, inside that function, so a test can't forget half of the pair.

Another possibility is to keep choosing by position and pass an index. I prefer the caption, because a user reads «Да» and expects yes, and that link between the text and the result is what I want to pin down. With an index, swapped captions would only be caught by the separate caption comparison. With the caption as the key, the answer check catches them too.

Choosing by caption raises the question of what happens when no button has that text. Doing nothing would leave the modal box open and block the run again. So the target starts as the rightmost button and is replaced when a caption matches. A wrong caption then ends the box anyway, and the comparison of seen.captions in the caption test reports what was really there.

The opposite case is MsgBox returning without ever showing a box. The old ASSERT_NE doesn't cover that well, since its lambda may not even run before the call returns. In raiseBox the captions stay empty then, and an EXPECT_FALSE on that after the call reports that no box was shown. This keeps the existing demand that there is a box, but moves it to a place where it is evaluated every time.

With the new table, style 36 raises two boxes. Pressing «Да» must give vbYes, which is 6, and pressing «Нет» must give vbNo, which is 7; both boxes must show the captions in that order and carry the default title. Style vbOKCancel likewise gives vbOK and then vbCancel, and vbOKOnly still raises one box. That makes five boxes instead of three, so the test waits for two more timer intervals, which I find acceptable.

In the width test, the title «Внимание» must now come back from the box as «Внимание» before its width counts. The margin of 100 pixels and the bold face stay as they are, as do the three existing titles and the prompt. A box with an empty title, which passes today if it is 100 pixels wide, fails on the title comparison. For the entry without a title, the expected text is title.value_or(forms::appTitle()).

What remains is small. The optional title needs its standard header, and since std::sort is used here I include algorithm beside it. The opening comment of the file speaks only of the captions of the boxes, so it should mention titles and answers as well. I leave the icon of the box out: the style constants carry an icon flag, but how the runtime turns it into a picture still has to be checked, and a guess doesn't belong in an expectation.

@@ -1,6 +1,7 @@
 // What the user meets around the windows: where the focus goes after a request button, what a
-// second press of a delete button takes, the captions of the boxes, hiding to the notification
-// area, the taskbar, links the desktop cannot open and the look of a locked text box.
+// second press of a delete button takes, the captions, titles and answers of the boxes, hiding to
+// the notification area, the taskbar, links the desktop cannot open and the look of a locked text
+// box.
 #include "e2e/windows/windows_fixture.h"
 
 #include "app/frame/frm_size.h"
@@ -19,6 +20,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using app::FrmSize;
@@ -60,6 +64,49 @@
           return w && w->windowHandle() && w->windowHandle()->isExposed() == exposed;
         },
         std::chrono::seconds(20));
+  }
+  // A message box as the user sees it, and the answer that pressing one of its buttons gives.
+  struct SeenBox {
+    std::u16string title;
+    std::vector<std::string> captions; // left to right
+    int width = 0;
+    int needed = 0; // for the title in a bold face and a title bar's icon and buttons
+    forms::MsgBoxResult answer{};
+  };
+  // Raises a box for real, the recording off meanwhile, and presses the button captioned `press`
+  // (the rightmost one when no caption matches, so that the box still ends).
+  static SeenBox raiseBox(const std::u16string& prompt, int style, const std::string& press,
+                          const std::optional<std::u16string>& title = std::nullopt) {
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box)
+        return; // not up yet: the next tick looks again
+      timer.stop();
+      seen.title = box->windowTitle().toStdU16String();
+      QFont bold = box->font();
+      bold.setBold(true);
+      seen.needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100;
+      seen.width = box->width();
+      std::vector<std::pair<int, QAbstractButton*>> ordered;
+      for (QAbstractButton* b : box->buttons())
+        ordered.emplace_back(b->x(), b);
+      std::sort(ordered.begin(), ordered.end());
+      QAbstractButton* target = ordered.back().second;
+      for (auto& [x, b] : ordered) {
+        seen.captions.push_back(b->text().toStdString());
+        if (seen.captions.back() == press)
+          target = b;
+      }
+      target->click();
+    });
+    timer.start(50);
+    forms::msgbox_seam::stopRecording();
+    seen.answer = forms::MsgBox(prompt, style, title);
+    forms::msgbox_seam::startRecording();
+    EXPECT_FALSE(seen.captions.empty()) << "no box was shown";
+    return seen;
   }
   static QImage look(forms::Control& c) {
     QWidget* w = win::widgetOfWindow(c.hWnd());
@@ -122,61 +169,40 @@
   EXPECT_EQ(w.List1.List(0), u"Вера: 9");
 }
 
+// Every button is pressed once, each in a box of its own, and gives the answer its caption says.
 TEST_F(Desktop, MessageBoxButtonsReadInRussian) {
-  win::useQt();
-  forms::msgbox_seam::stopRecording();
   const struct {
     int style;
-    std::vector<std::string> captions;
-    forms::MsgBoxResult pressedLast;
+    std::vector<std::string> captions;        // left to right
+    std::vector<forms::MsgBoxResult> answers; // of these buttons, in the same order
   } cases[] = {
-      {forms::vbOKOnly, {"ОК"}, forms::vbOK},
-      {forms::vbOKCancel, {"ОК", "Отмена"}, forms::vbCancel},
-      {forms::vbYesNo + forms::vbQuestion, {"Да", "Нет"}, forms::vbNo},
+      {forms::vbOKOnly, {"ОК"}, {forms::vbOK}},
+      {forms::vbOKCancel, {"ОК", "Отмена"}, {forms::vbOK, forms::vbCancel}},
+      {forms::vbYesNo + forms::vbQuestion, {"Да", "Нет"}, {forms::vbYes, forms::vbNo}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      std::vector<std::pair<int, QAbstractButton*>> ordered;
-      for (QAbstractButton* b : box->buttons())
-        ordered.emplace_back(b->x(), b);
-      std::sort(ordered.begin(), ordered.end());
-      for (auto& [x, b] : ordered)
-        seen.push_back(b->text().toStdString());
-      ordered.back().second->click();
-    });
-    EXPECT_EQ(forms::MsgBox(u"Вопрос", c.style), c.pressedLast) << c.style;
-    std::sort(seen.begin(), seen.end());
-    auto expected = c.captions;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected) << c.style;
-  }
-  forms::msgbox_seam::startRecording();
+    for (std::size_t i = 0; i < c.captions.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.style) + " " + c.captions[i]);
+      const SeenBox seen = raiseBox(u"Вопрос", c.style, c.captions[i]);
+      EXPECT_EQ(seen.captions, c.captions);
+      EXPECT_EQ(seen.answer, c.answers[i]);
+      EXPECT_EQ(seen.title, forms::appTitle()); // none was given
+    }
+  }
 }
 
 // A box with a short text is still as wide as its title needs in a bold face, with room left for
 // a title bar's icon and buttons, so no window manager cuts the title short.
 TEST_F(Desktop, MessageBoxIsAsWideAsItsTitleNeeds) {
-  win::useQt();
-  forms::msgbox_seam::stopRecording();
-  for (const char16_t* title : {u"Информация", u"Анонимная отправка СМС", u"Внимание"}) {
-    int width = 0;
-    int needed = 0;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QFont bold = box->font();
-      bold.setBold(true);
-      needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100;
-      width = box->width();
-      box->button(QMessageBox::Ok)->click();
-    });
-    forms::MsgBox(u"1", forms::vbInformation, std::u16string(title));
-    EXPECT_GE(width, needed) << win::toUtf8(title);
-  }
-  forms::msgbox_seam::startRecording();
+  const std::optional<std::u16string> titles[] = {u"Информация", u"Анонимная отправка СМС",
+                                                  u"Внимание", std::nullopt};
+  for (const auto& title : titles) {
+    const std::u16string expected = title.value_or(forms::appTitle());
+    SCOPED_TRACE(win::toUtf8(expected));
+    const SeenBox seen = raiseBox(u"1", forms::vbInformation, "ОК", title);
+    EXPECT_EQ(seen.title, expected);
+    EXPECT_GE(seen.width, seen.needed);
+  }
 }
 
 TEST_F(Desktop, TrayHidesAndShowsTheFrameWithTheMainWindow) {
